Links that lie deeper than MAX_PATH characters are mishandled on Windows, although folders of any depth can already be listed. Unless long paths are enabled, IsLink takes such a link for a missing entry and reports no error, RemoveLink cannot remove it, ResolveLinks leaves it unresolved, and CopyLink can neither read it nor create its copy or the parent folders. All four should work at any depth, so that a deep save junction survives an update. Answers for ordinary paths stay the same, and messages keep the paths as given. Failures to create parent folders may carry Windows error codes.

The comment at the top of the file promises the absolute "\\?\" form only for listing folders. IsLink, RemoveLink, ResolveLinks and CopyLink still hand the system the path in its plain form. A plain path is limited to MAX_PATH, which is 260 characters, unless both the system and the program opt in to long paths. So ListFolder can report a link that the other functions then cannot reach.

The worst case is IsLink, because it fails silently. When GetFileAttributesW refuses an overlong plain path, it normally reports ERROR_PATH_NOT_FOUND. IsLink treats a missing entry as "no link and no error", so a junction that really exists is answered with false and a clean error code. The caller has no way to notice the mistake.

The callers make this matter. The removal code in file_links.cpp calls RemoveLink on entries found while walking a tree, and the update plan calls CopyLink to carry a file from the game folder into staging. If a player keeps a save junction in a deeply nested folder, the walk probably finds it, and then removing or carrying it fails.

Take a junction whose plain path "D:\game\...\saves" is 300 characters long, with long paths not enabled. Under the present lines, GetFileAttributesW gets those 300 characters, IsLink returns false and error stays empty, while RemoveLink on the same path sets a path-not-found error. Under the new lines both pass "\\?\D:\game\...\saves", so IsLink returns true and RemoveLink reaches RemoveDirectoryW, which removes the junction and leaves its target alone.

For a short path such as "C:\game\saves", the new lines pass "\\?\C:\game\saves". Windows would turn the plain path into the same internal name, so the attributes and the answer are the same as today. The prefix only skips the length limit and the normalization, and the normalization has already been done by making the path absolute.

LongForm already exists and already handles drive paths and network shares, so I reuse it rather than add a second conversion. Relying on a long-path manifest setting would be the alternative, but that also needs a system setting that the launcher does not control. Converting only paths above some length would create two code paths, and the deep one would almost never be exercised. Using the long form in every case is simpler.

One detail in LongForm needs attention once more functions depend on it. GetFullPathNameW can turn a reserved device name such as "nul" into "\\.\nul". The present last lines see the two leading backslashes and build "\\?\UNC\.\nul", which names a server that does not exist. I return the "\\.\" form unchanged, so that IsLink and the others keep asking about the device as they do now. A listing of a device name goes through the same helper, so its error may become a more accurate one.

The empty path needs care too. Today IsLink passes an empty string to GetFileAttributesW, which normally counts as missing and gives false without an error. GetFullPathNameW would probably treat it as a failure, so IsLink returns false for an empty path before the conversion. RemoveLink needs no such check, because an empty path is an error there either way.

In ResolveLinks the conversion belongs inside the loop, because `existing` gets shorter on every round. Today an overlong `existing` fails to open as missing, so the loop climbs to a parent that is short enough and appends the remainder as given. Any link inside that remainder is silently left unresolved. With the long form, the first part that truly exists is opened, and the result is still stripped of its prefix afterwards. If the conversion itself fails, the function returns an empty path with the error set, as it does when GetFinalPathNameByHandleW fails.

CopyLink opens both the source and the new entry through OpenLink, so converting inside OpenLink covers both. OpenLink reports failure through INVALID_HANDLE_VALUE and the thread's last error, which CopyLink reads with LastError. If LongForm fails, I therefore put its code back with SetLastError before returning. CopyLink can then raise the same kind of error as for any other link that cannot be opened.

Creating the parent folders cannot be solved by passing the long form to std::filesystem::create_directories. MinGW checks existence through its stat functions, and the C runtime's stat rejects '?' as a wildcard, so a prefixed path would probably look missing even when the folder is there. A plain path does not help either, since CreateDirectoryW limits plain folder paths to 248 characters. That is why I add a small CreateFolders helper that works on the long form directly.

CreateFolders first asks for the attributes, which matters for a drive root: creating "C:\" fails with access denied although the folder exists. If the folder is missing, it tries to create it, and only when the parent is missing does it recurse upward and try again. The recursion stops when the last backslash is the one at index 3, the end of the "\\?\" prefix, so a drive that does not exist ends in an error and not in a walk into the prefix. ERROR_ALREADY_EXISTS after the check means that somebody else created the folder in the meantime, which is fine. A file in the way is std::errc::not_a_directory.

CopyLink still raises FileSystemError with the operation texts "create_directories" and "create_symlink", and with the paths that the caller passed rather than the prefixed ones. What can differ is the code for a parent folder that cannot be created: unless a file is in the way, it now comes from the system category, as the codes for reading and creating the link already do, so the description in that message may be worded differently. The cleanup after a failed FSCTL_SET_REPARSE_POINT has to use the long form as well, because otherwise a deep entry that could not become a link would stay behind as an empty file or folder.

A test should build a folder chain well past 260 characters with prefixed calls and put a junction at its end. It should then check that IsLink is true, that ResolveLinks gives the junction's target, that CopyLink to an equally deep place with missing parents creates a link, and that RemoveLink removes the link while the target's content remains. To prove anything, it has to run in a process without long-path awareness. Short paths, an empty path for IsLink and a file standing where a parent folder should be are worth a check each, since those are the answers that must not move.

@@ -3,9 +3,14 @@
 // following it. Handles on links are opened with FILE_FLAG_OPEN_REPARSE_POINT, so that they are
 // the link's and never its target's.
 //
-// Folders are listed with FindFirstFileExW on the absolute "\\?\" form of their path: MinGW's
-// _wopendir, under every std::filesystem iterator, makes the path absolute into a buffer of
-// MAX_PATH characters and fails on a deeper folder, long-path awareness or not.
+// Entries are opened, listed, made and removed by the absolute "\\?\" form of their path, which the
+// system takes at any length. In the plain form a path beyond MAX_PATH characters is refused unless
+// long paths are enabled, and a link that deep would pass for a missing entry.
+//
+// Folders are listed with FindFirstFileExW and made with CreateDirectoryW, not by std::filesystem:
+// MinGW's _wopendir, under every std::filesystem iterator, makes the path absolute into a buffer of
+// MAX_PATH characters and fails on a deeper folder, long-path awareness or not, and the stat under
+// its create_directories does not take the "\\?\" form.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -60,13 +65,47 @@
         full.resize(length);
         if (fits) break;
     }
+    // GetFullPathNameW gives a device name ("nul") as "\\.\nul", which is complete as it stands.
+    if (full.starts_with(L"\\\\.\\")) return full;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
+// Makes the folder whose long form is `folder`, and the missing ones above it. A folder that is
+// there already is no error; a file in its place is std::errc::not_a_directory.
+void CreateFolders(const std::wstring& folder, std::error_code& error) {
+    // Asked first: making a drive's root fails with "access denied", not with "already exists".
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        return;
+    }
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+    DWORD code = ::GetLastError();
+    // A missing parent is made first. The walk up ends at the drive: the last '\' of "\\?\C:" is
+    // the end of the prefix, at index 3.
+    const std::size_t cut = folder.find_last_of(L'\\');
+    if (code == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > 3) {
+        CreateFolders(folder.substr(0, cut), error);
+        if (error || ::CreateDirectoryW(folder.c_str(), nullptr)) return;
+        code = ::GetLastError();
+    }
+    // Made by someone else since it was asked for: it is there, which is all that is wanted.
+    if (code != ERROR_ALREADY_EXISTS) error.assign(static_cast<int>(code), std::system_category());
+}
+
 // The link itself (FILE_FLAG_OPEN_REPARSE_POINT), file or folder (FILE_FLAG_BACKUP_SEMANTICS).
+// On failure the handle is INVALID_HANDLE_VALUE and LastError() tells why.
 HANDLE OpenLink(const fs::path& path, DWORD access) {
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    std::error_code error;
+    const std::wstring full = LongForm(path, error);
+    if (error) {
+        ::SetLastError(static_cast<DWORD>(error.value()));
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(full.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -130,7 +169,11 @@
 
 bool IsLink(const fs::path& path, std::error_code& error) {
     error.clear();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // An empty path names no entry, which is no error here; it has no long form either.
+    if (path.empty()) return false;
+    const std::wstring full = LongForm(path, error);
+    if (error) return false;
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         if (!IsMissing(code)) error.assign(static_cast<int>(code), std::system_category());
@@ -145,15 +188,17 @@
 
 void RemoveLink(const fs::path& path, std::error_code& error) {
     error.clear();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring full = LongForm(path, error);
+    if (error) return;
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = LastError();
         return;
     }
     // A link to a folder (or a junction) is a folder entry itself: RemoveDirectoryW removes the
     // entry and leaves the folder it points to as it is, DeleteFileW does the same for a file link.
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(path.c_str())
-                                                                      : ::DeleteFileW(path.c_str());
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(full.c_str())
+                                                                      : ::DeleteFileW(full.c_str());
     if (!removed) error = LastError();
 }
 
@@ -165,7 +210,10 @@
     fs::path existing = absolute.lexically_normal();
     fs::path rest;
     for (;;) {
-        const Handle handle(::CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        // In the plain form a deep part would pass for missing, and its links stay unresolved.
+        const std::wstring full = LongForm(existing, error);
+        if (error) return {};
+        const Handle handle(::CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (handle.valid()) {
             std::wstring name(MAX_PATH, L'\0');
@@ -220,12 +268,15 @@
         folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     std::error_code error;
-    fs::create_directories(target.parent_path(), error);
+    const std::wstring fullParent = LongForm(target.parent_path(), error);
+    if (!error) CreateFolders(fullParent, error);
     if (error) throw FileSystemError("create_directories", target.parent_path(), error);
     // 2. An empty entry of the same type, which the link data then turns into the link.
-    const bool made = folder ? ::CreateDirectoryW(target.c_str(), nullptr)
+    const std::wstring fullTarget = LongForm(target, error);
+    if (error) throw FileSystemError("create_symlink", source, target, error);
+    const bool made = folder ? ::CreateDirectoryW(fullTarget.c_str(), nullptr)
                              : [&] {
-                                   const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
+                                   const HANDLE file = ::CreateFileW(fullTarget.c_str(), GENERIC_WRITE, 0, nullptr,
                                                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
                                    if (file == INVALID_HANDLE_VALUE) return false;
                                    ::CloseHandle(file);
@@ -245,9 +296,9 @@
         error = LastError();
     }
     if (folder) {
-        ::RemoveDirectoryW(target.c_str());
+        ::RemoveDirectoryW(fullTarget.c_str());
     } else {
-        ::DeleteFileW(target.c_str());
+        ::DeleteFileW(fullTarget.c_str());
     }
     throw FileSystemError("create_symlink", source, target, error);
 }
